When a tank fires, its drawing shows the same yellow star at the muzzle whatever gun it carries, so the mortar, the rocket tank and the hovering energy tank all shoot alike. The last two firing frames show nothing at the muzzle although the barrel is still sliding back, and the twin-gun tank fires from one gun. Give each tank a burst that suits its gun, let smoke hang and fade once the burst is over, and let both twin guns fire. The army tank's burst, also used in the menu art, and tanks at rest must look as they do now.

The muzzle effect sits at the end of `barrel`. When `flash` is above 0 it paints a glow in `0xffe38a`, then a seven-pointed `star` shading from white to `0xffb12e`. The only inputs are `flash` and the muzzle position. The function knows `type`, but this block never consults it, which is why every gun fires the same star.

The second gap comes from the pose values in the atlas. The firing frames use `recoil` values 1, 0.7, 0.4 and 0.15, with `flash` values 1, 0.55, 0 and 0. In the third and fourth frames the barrel is still displaced, but the `flash > 0` test fails, so the burst disappears between two frames and leaves nothing behind.

The third gap is the twin-gun tank. `tankRight` draws the far gun with a literal 0 for `flash`, and its comment says this is so that only one burst appears. Both barrels recoil, because both calls receive `p.recoil`, so the far gun kicks without firing.

I want the differences between guns to be data, because this code already describes tanks as table rows. I add a second table, `kShots`, indexed by type like `kLooks`. Each row holds a burst shape, a halo colour, an edge colour and a smoke colour. Adding four more fields to `kLooks` would also work, but those rows describe the body and barrel, and they would become too long to compare at a glance.

The shape is an enum rather than a test on `type` inside the drawing function. Two tanks can then share a shape with different colours: the army tank and type 3 both use the star, the latter with a violet halo and a gold edge. The mortar gets a ball of fire puffs, the rocket tank a flame along the barrel, the hovering tank widening rings, and the twin guns a pink flower.

The army tank is the case that must not change. Elsewhere in the program the menu art draws type 0 with `flash` at 0.6 and no recoil. For that pose the present block gives a glow of radius 34 * 0.6 + 6 = 26.4 and a star with outer radius 18 and inner radius 7.8. The `Star` case keeps those formulas, the rotation of 0.3 and the outline width of 2.5, and row 0 holds the same two colours, so the result is the same picture.

The smoke needs a driver. `TankPose` has no smoke field, and it belongs to a shared header that I have no reason to touch. However, `recoil` above 0 with `flash` at 0 already means that the shot is over and the barrel is returning. I therefore use an `else if (recoil > 0)` after the burst test. A default pose has both values at 0 and takes neither branch, so the idle frames and the still pictures get no smoke.

Smoke has to rise on the screen, while `barrel` works in a frame turned by the gun's angle. If I drew it directly there, it would drift along a diagonal that differs between tanks. `muzzleSmoke` therefore moves to the muzzle, turns the frame back by `lk.angle`, and only then shifts upwards. Its own `Saved` restores the barrel's frame afterwards. Mirroring the left-facing tanks does not affect the vertical direction.

The smoke consists of overlapping circles, and painting each one with partial opacity would show darker patches where they cross. I draw them opaque into a cairo group, with the ink circles first and the coloured ones over them, and paint the group once with the final opacity. This gives one outlined cloud that fades as a whole.

Take the twin-gun tank, whose barrel width is 9, in the third firing frame. `recoil` is 0.4 and `flash` is 0, so the present code paints nothing at either muzzle. With the change, each muzzle gets a cloud with a base size of (9 * 0.3 + 4) * (0.6 + 0.6 * 0.6), about 6.4 units, lifted by 8.4 units and painted at opacity 0.4 * 1.6 = 0.64. In the fourth frame, with `recoil` at 0.15, the size is about 7.4, the lift 11.9 and the opacity about 0.28. The cloud grows, rises and thins. The opacity formula `recoil * (2 - recoil)` also stays within 1 for any recoil in range, so it needs no clamp.

For the far gun I pass `p.flash * 0.6` instead of 0. In the first firing frame that is 0.6 against 1 for the near gun, so the far flower is smaller. It is also painted earlier, which leaves the near gun and its burst in front. The factor keeps 0 at 0, so both guns change from burst to smoke in the same frame. The other tanks still go through the single call in the `else` branch.

The frame canvas is 170 by 196, and the longest new shape is the rocket flame. At full flash its tip lies 38 units beyond the burst centre, slightly less than the 40-unit radius of the glow that is already painted there. The smoke stays close to the muzzle, so I leave the canvas size alone. The margin above the far twin gun is probably comfortable too, but it is worth checking on the rendered atlas.

Several comments need care. The type passed to `tankRight` now indexes two tables unchecked, so its comment must name both. The far-gun comment describes a rule that no longer holds, and the note above the pose arrays should say what the last two frames show. The explanation of why `flash` 0 must not reach the burst remains true, because every shape keeps constant parts in its sizes, so it stays beside the test.

A test should render type 0 with `flash` 0.6 and a default pose of each type, and compare the pixels with the present output. It should also check that a pose with `recoil` 0.4 and `flash` 0 puts paint above the muzzle for every type, and less opaque paint at 0.15. Finally, it should check that the outermost pixels of each firing frame are transparent, which would catch a burst cut off by the canvas. Frame names and timing are outside this work, so the animation files should come out as before.

@@ -27,6 +27,31 @@
     {hex(0x7d4fc0), hex(0xf2c14a), 50, 12, 50, false}, // 3: duke, purple and gold
     {hex(0x62d6e6), hex(0xe9fbff), 46, 9, 48, true},   // 4: hovering spirit
     {hex(0xff7fb4), hex(0xffffff), 46, 9, 50, false},  // 5: Judy, twin guns
+};
+
+// The shape of the burst at the muzzle while a pose has flash.
+enum class Blast {
+    Star,   // a spiky powder flash
+    Cloud,  // a ball of fire puffs
+    Jet,    // a flame along the barrel
+    Rings,  // energy rings that widen as they leave
+    Petals, // a flower
+};
+
+// One row of kShots, indexed directly by the tank's type like kLooks: how its gun looks when it fires.
+struct TankShot {
+    Blast blast;
+    Rgb halo, edge; // the glow around the blast, and the strong colour of its shape
+    Rgb smoke;      // what hangs at the muzzle once the blast is over
+};
+
+const TankShot kShots[6] = {
+    {Blast::Star, hex(0xffe38a), hex(0xffb12e), hex(0xd9d9e2)},   // 0: plain powder
+    {Blast::Cloud, hex(0xffb36b), hex(0xf0602a), hex(0x8a8690)},  // 1: mortar, dark smoke
+    {Blast::Jet, hex(0xffd27a), hex(0xff7a1e), hex(0xc8bca8)},    // 2: rocket flame, dusty smoke
+    {Blast::Star, hex(0xd9a8ff), hex(0xf2c14a), hex(0xd8c8ec)},   // 3: gold star in a violet glow
+    {Blast::Rings, hex(0x8ff6ff), hex(0x45c8ff), hex(0xd4f8ff)},  // 4: energy, a pale mist
+    {Blast::Petals, hex(0xffb3d6), hex(0xff5f9e), hex(0xffd9ea)}, // 5: pink flowers
 };
 
 // tread is a phase measured in wheel turns. One whole unit turns the wheels once and moves the
@@ -69,6 +94,89 @@
         ellipse(cr, s * 28, 40, 12, 3);
         fillFlat(cr, hex(0x9ffcff), 0.9);
     }
+}
+
+// The burst of a shot, in the barrel's turned frame and centred at (x, 0). Every size has a constant
+// part, so it must only be called with flash above 0.
+void muzzleBlast(cairo_t* cr, const TankShot& shot, double x, double flash) {
+    glow(cr, x, 0, 34 * flash + 6, shot.halo, 0.9);
+    switch (shot.blast) {
+    case Blast::Star:
+        star(cr, x + 4, 0, 20 * flash + 6, 8 * flash + 3, 7, 0.3);
+        fillOutline2(cr, hex(0xffffff), shot.edge, 2.5);
+        break;
+    case Blast::Cloud: {
+        double dist = 13 * flash + 3;
+        for (int i = 0; i < 6; ++i) {
+            double a = i * M_PI / 3;
+            cairo_arc(cr, x + 4 + dist * std::cos(a), dist * std::sin(a), 9 * flash + 3, 0, 2 * M_PI);
+            fillOutline(cr, shot.edge, 2.5);
+        }
+        // The hot core hides the middle, where the outlines of the puffs cross.
+        cairo_arc(cr, x + 4, 0, 12 * flash + 3, 0, 2 * M_PI);
+        fillFlat(cr, hex(0xfff0b0));
+        break;
+    }
+    case Blast::Jet: {
+        // The same flame twice: the outlined one, then a smaller pale one inside it.
+        for (double k : {1.0, 0.55}) {
+            double w = (7 * flash + 4) * k, tip = x + (30 * flash + 8) * k;
+            cairo_move_to(cr, x - 8, -w);
+            cairo_curve_to(cr, x + 6, -w * 1.6, tip - 8, -w * 0.5, tip, 0);
+            cairo_curve_to(cr, tip - 8, w * 0.5, x + 6, w * 1.6, x - 8, w);
+            cairo_close_path(cr);
+            if (k == 1.0)
+                fillOutline(cr, shot.edge, 2.5);
+            else
+                fillFlat(cr, hex(0xfff6c8));
+        }
+        break;
+    }
+    case Blast::Rings: {
+        // As the flash fades, the rings travel away from the muzzle and widen.
+        double age = 1 - flash;
+        for (double k : {0.0, 1.0}) {
+            ellipse(cr, x + 4 + k * 10 + age * 14, 0, 5 - k * 1.5, 13 - k * 4 + age * 10);
+            strokeLine(cr, shot.edge, 4, 0.5 + 0.5 * flash);
+        }
+        cairo_arc(cr, x, 0, 8 * flash + 3, 0, 2 * M_PI);
+        fillOutline2(cr, hex(0xffffff), shot.edge, 2.5);
+        break;
+    }
+    case Blast::Petals: {
+        double dist = 9 * flash + 3;
+        for (int i = 0; i < 5; ++i) {
+            double a = i * 2 * M_PI / 5;
+            cairo_arc(cr, x + 4 + dist * std::cos(a), dist * std::sin(a), 7 * flash + 2.5, 0, 2 * M_PI);
+            fillOutline(cr, shot.edge, 2.5);
+        }
+        cairo_arc(cr, x + 4, 0, 5 * flash + 2.5, 0, 2 * M_PI);
+        fillOutline(cr, hex(0xfff3a0), 2);
+        break;
+    }
+    }
+}
+
+// The smoke left at (x, 0) of the barrel's frame while the barrel returns: as recoil falls, the cloud
+// grows, rises and thins out.
+void muzzleSmoke(cairo_t* cr, const TankLook& lk, Rgb color, double x, double recoil) {
+    double age = 1 - recoil;
+    double size = (lk.barrelW * 0.3 + 4) * (0.6 + 0.6 * age);
+    Saved s(cr);
+    cairo_translate(cr, x, 0);
+    // Undoes the barrel's turn, so that the smoke rises straight up whatever the gun's angle.
+    cairo_rotate(cr, lk.angle * M_PI / 180);
+    cairo_translate(cr, 0, -14 * age);
+    // The puffs are opaque inside the group and fade together, so their overlaps don't show.
+    cairo_push_group(cr);
+    for (bool ink : {true, false}) {
+        for (auto [px, py, r] : {std::tuple{-0.8, 0.3, 0.8}, {0.7, 0.4, 0.7}, {0.1, -0.5, 1.0}}) {
+            cairo_arc(cr, px * size, py * size, r * size + (ink ? 2 : 0), 0, 2 * M_PI);
+            fillFlat(cr, ink ? kInk : color);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, recoil * (2 - recoil));
 }
 
 // Draws in a turned frame whose x axis runs along the barrel from the pivot (ox, oy), so the parts
@@ -103,20 +211,19 @@
         roundRect(cr, len - 4 - back, -lk.barrelW / 2 - 2, 8, lk.barrelW + 4, 3);
         fillOutline(cr, darken(lk.body, 0.3), 3);
     }
-    // The sizes below have constant parts, so without this test a pose with flash 0 would still
-    // show a small burst.
-    if (flash > 0) {
-        // The burst follows the recoiling muzzle: for type 0 at full recoil it is centred at 48 +
-        // 10 - 9 = 49.
-        double fx = len + 10 - back;
-        glow(cr, fx, 0, 34 * flash + 6, hex(0xffe38a), 0.9);
-        star(cr, fx + 4, 0, 20 * flash + 6, 8 * flash + 3, 7, 0.3);
-        fillOutline2(cr, hex(0xffffff), hex(0xffb12e), 2.5);
-    }
+    // Burst and smoke follow the recoiling muzzle: for type 0 at full recoil the burst is centred at
+    // 48 + 10 - 9 = 49.
+    double fx = len + 10 - back;
+    // The burst's sizes have constant parts, so without this test a pose with flash 0 would still
+    // show a small one. A barrel that is still returning without flash has just fired, and smokes.
+    if (flash > 0)
+        muzzleBlast(cr, kShots[type], fx, flash);
+    else if (recoil > 0)
+        muzzleSmoke(cr, lk, kShots[type].smoke, fx, recoil);
 }
 
 // Paints from back to front: running gear, barrel, hull, dome, then the type's marks. It always
-// faces right, and type must be 0 to 5 because it indexes kLooks unchecked.
+// faces right, and type must be 0 to 5 because it indexes kLooks and kShots unchecked.
 void tankRight(cairo_t* cr, int type, const TankPose& p) {
     const TankLook& lk = kLooks[type];
     if (lk.hover)
@@ -129,10 +236,10 @@
     cairo_translate(cr, -p.recoil * 3, p.bob);
     // Turret and barrel sit behind the hull's top edge.
     double tx = -6, ty = -4;
-    // The far gun goes first, 13 units higher and with flash 0, so the near gun overlaps it and
-    // only one muzzle burst appears.
+    // The far gun goes first, 13 units higher and with a weaker flash, so the near gun and its burst
+    // stay in front. Scaling keeps flash 0 at 0, so both guns start to smoke in the same frame.
     if (type == 5) {
-        barrel(cr, lk, type, p.recoil, 0, tx, ty - 9);
+        barrel(cr, lk, type, p.recoil, p.flash * 0.6, tx, ty - 9);
         barrel(cr, lk, type, p.recoil, p.flash, tx, ty + 4);
     } else {
         barrel(cr, lk, type, p.recoil, p.flash, tx, ty);
@@ -294,7 +401,7 @@
     const std::string dir = "csb/" + name, base = std::to_string(type + 1);
     std::vector<Frame> frames;
     auto frame = [&](const std::string& fname, const TankPose& p) {
-        // Centred on the tank's origin; tall enough for the muzzle flash above and the hover glow below.
+        // Centred on the tank's origin; tall enough for the blast and smoke above and the hover glow below.
         // The node shows the tank a little smaller and lifted: the drawing's treads (+50) end
         // kTankNodeTreads below the origin (the factory writes numbers 40 px below it), and its muzzles
         // (about 44 px up) come to where the bullets appear.
@@ -308,7 +415,8 @@
     };
     for (int i = 0; i < 4; ++i)
         frame(name + "-idle-" + std::to_string(i), {i / 4.0, (i % 2) ? -1.0 : 0.0, 0, 0});
-    // The barrel eases back over all four frames, while the burst shows only in the first two.
+    // The barrel eases back over all four frames. The burst shows only in the first two; in the last
+    // two, flash 0 with some recoil left makes the muzzle smoke.
     const double recoil[4] = {1, 0.7, 0.4, 0.15}, flash[4] = {1, 0.55, 0, 0};
     for (int i = 0; i < 4; ++i)
         frame(name + "-fire-" + std::to_string(i), {0, 0, recoil[i], flash[i]});
